The gallery gives no sign of how long it is or how far down you have scrolled. The view moves under the top bar, but nothing on screen tells the first row from the middle of a long catalogue, or shows that more lies below. Please add a slim position indicator in the gallery's right margin: its length should reflect how much of the gallery is in view, and its place should follow the scrolling. It should follow the theme, let taps and drags through, stay visible in very long galleries, and be absent when everything fits.

The scrolling part of the gallery is a "Scroll" object with a `RectMask`, a "Viewport" that fills it, and a "Content" stack that a `ContentSizeFitter` makes as tall as its children. A `ScrollRect` on "Scroll" moves that content. Nothing else is built there, so the position exists as a number in the `ScrollRect` but has no picture.

That matters because the height of the content depends on the catalogue. A short one may fit the view, while a long one runs to many screens, and both look the same when they open. The program's component code even reckons with a gallery of ten thousand buttons, and at that length a user has no means of judging where they are.

The data I need is already available. `ScrollRect` reports `verticalNormalizedPosition()`, where 1 is the top and 0 the bottom, and the layout pass leaves each object's size in `worldRect()`. The viewport's height divided by the content's height gives the share in view, and the normalized position says how far down that share sits. What is missing is an object to draw it and something that keeps it up to date.

The updating has to happen at run time, because the template is built once and the gallery fills its content later. I therefore write a small component, `GalleryScrollBar`, whose `Update` sizes and places a thumb. Computing the thumb while building the template cannot work, since the content is still empty at that point. Listening for scroll changes is not an option either, because `ScrollRect` declares no such event.

The component has to survive cloning, since the gallery manager clones this template. A stored reference to the `ScrollRect` or the thumb would have to be named in `Fields` so that the clone points at its own copy. I avoid that by storing nothing: the thumb is the first child of the component's object, and the `ScrollRect` is found with `GetComponentInParent`, one level up. Both are short look-ups, so doing them each frame is cheap.

For the position on screen I use the right margin. The content stack pads its left and right sides by `kMargin`, which is 40 px. A bar 8 px wide, 16 px from the right edge, covers x from 1056 to 1064 on the 1080 px wide screen, while the stack's children end at 1040. It therefore covers no card. The bar hangs under "Scroll" after "Viewport", so it stays still while the content moves and is drawn above it.

Take a content height of 8720 px. The view is 1920 less the 176 px top bar, so 1744 px, which is exactly a fifth of the content. The bar is 1712 px tall after an inset of 16 px at each end. Under the present lines this gallery shows nothing at any position. With the new ones the thumb is 342.4 px long: at position 1 it touches the top of the bar, at 0.5 its top edge is 684.8 px down, and at 0 it is 1369.6 px down, so that it ends exactly at the bottom of the bar.

A very long gallery needs a lower limit. Ten thousand cards in a single section, three to a row, take 3334 rows and about 1.3 million pixels, so a proportional thumb would be little more than 2 px long. I hold it at 80 px or more. The travel is computed from the length after that limit, so the thumb still reaches both ends of the bar. I use `std::max` followed by `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its lower limit exceeds the upper one, as it would with a bar shorter than 80 px.

At the other end, content of 1200 px in a view of 1744 px has nowhere to scroll, and a full-length thumb would only be clutter. The thumb is switched off when the content exceeds the view by less than one pixel, which also absorbs rounding in the heights. The component sits on the bar and switches its child, because a component on a deactivated object gets no more `Update` calls and could never bring the thumb back. The thumb also starts switched off, so nothing shows before the first layout has produced real heights.

`EditRect` marks the branch for another layout pass, so calling it every frame would cause layout work while the gallery is at rest. I compare the new size and position with those in `rect()` first and return when they are equal. Exact float comparison is right here, because the same heights and the same position give the same results each time. The heights come from the last layout pass, so the thumb may trail a change of content by a frame, which is probably too short to notice.

Input has to behave as before in the strip the thumb covers. A picture takes taps by default, so a drag begun on the thumb could stop there. I build it with `Taps::PassThrough`, which makes it purely an indicator. Making the thumb draggable would need input handling that this template has no part in, and 8 px is far below the 120 px `kTouch` target anyway.

For the colour I use `ThemeRole::Secondary`, the quiet ink of each theme. It is legible on the black second background of the dark theme and on the pale grey one of the light theme. A themed paint gives the graphic its role, so the colour follows the theme without the "dark" tag. The thumb is a plain rectangle, because the "card" sprite has 36 px corners that make no sense on something 8 px wide.

I also move the construction of the scroll view into its own helper, next to the one for the top bar, and have it return the content object that `gallery.contentPanel` needs. Otherwise `BuildGalleryTemplate` would mix the bar's geometry with its wiring. The object names, their order, the padding and the spacing stay as they are, and "Viewport" remains the first child of "Scroll". The one structural difference is the additional "ScrollBar" child with its "Thumb".

A test should clone the gallery, fill its content, run a few frames and check the thumb's `rect()` at positions 1, 0.5 and 0 against the figures above. It should also cover content that fits the view, content that grows past the view afterwards, the 80 px limit, and a second clone whose thumb follows its own `ScrollRect`. A hit test on the thumb should give the same result as one without it. If any existing check compares whole pictures or object dumps of a long gallery, it still has to be checked against the new indicator.

@@ -1,4 +1,7 @@
 #include "scenes/screens/GalleryTemplate.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/KestrelManager.h"
 #include "gallery/Gallery.h"
@@ -14,6 +17,11 @@
 constexpr Vector2 kCardSize{300, 352};
 // Promotion buttons a row of the gallery's strip: four and their gaps fit its 1000 px.
 constexpr int kPromoColumns = 4;
+// The scroll bar in the gallery's right margin: its width, its distance from the edges of
+// the view, and the least length of its thumb, however long the gallery is.
+constexpr float kScrollBarWidth = kSpace8;
+constexpr float kScrollBarInset = kSpace16;
+constexpr float kThumbShortest = 80;
 
 // Card of one FX: its picture filling the card, its name below.
 GameObject& BuildButtonTemplate(Builder& b) {
@@ -95,6 +103,41 @@
   AddPromoPlaceholders(b, apps, kPromoColumns);
   return promo;
 }
+
+// Shows which part of the gallery is in view. Its object is the bar, the object's first
+// child the thumb: as large a share of the bar as the view is of the content, and as far
+// down it as the content is scrolled. The thumb is off while the content fits the view.
+// It holds no references, so that a cloned gallery's bar follows its own scroll view.
+class GalleryScrollBar : public platform::ComponentOf<GalleryScrollBar> {
+ public:
+  static constexpr std::string_view kTypeName = "GalleryScrollBar";
+
+  void Update() override {
+    GameObject* thumb = gameObject().GetChild(0);
+    const auto* scroll = gameObject().GetComponentInParent<platform::ScrollRect>();
+    const GameObject* content = scroll ? scroll->content.get() : nullptr;
+    const GameObject* viewport = content ? content->parent() : nullptr;
+    if (!thumb || !viewport) return;
+
+    const float inView = viewport->worldRect().height;
+    const float whole = content->worldRect().height;
+    // Less than a pixel to scroll is nothing to scroll; no height: not laid out yet.
+    const bool scrolls = inView > 0 && whole - inView >= 1;
+    if (thumb->activeSelf() != scrolls) thumb->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float bar = gameObject().worldRect().height;
+    const float length = std::min(bar, std::max(kThumbShortest, bar * inView / whole));
+    const float down = (bar - length) * (1 - scroll->verticalNormalizedPosition());
+    const Vector2 size{kScrollBarWidth, length};
+    const Vector2 position{0, -down};
+    // Untouched while nothing moves: an edited rectangle is laid out again.
+    if (thumb->rect().sizeDelta == size && thumb->rect().anchoredPosition == position) return;
+    platform::RectTransform& rect = thumb->EditRect();
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+  }
+};
 
 // The top bar: the app's logo and name on the left, the more-games button on the right
 // (the settings button beside it belongs to the main canvas).
@@ -138,23 +181,29 @@
   close.gameObject().SetActive(false);
 }
 
-}  // namespace
-
-GalleryTemplate BuildGalleryTemplate(Builder& b, const GalleryTemplateDef& def) {
-  GameObject& button = BuildButtonTemplate(b);
-  GameObject& section = BuildSectionTemplate(b);
-  GameObject& divider = BuildDividerTemplate(b);
-  GameObject& promo = BuildPromoTemplate(b);
-
-  GameObject& root = b.Template({.name = "Gallery", .layout = Filling{}});
-  root.AddComponent<platform::CanvasGroup>();
-  auto& gallery = root.AddComponent<Gallery>();
-  b.Picture({.name = "BG2",
-             .parent = &root,
-             .layout = Filling{},
-             .paint = ThemeRole::SecondBackground,
-             .tag = ThemeTag::Dark});
-
+// The scroll bar over the right margin of the view, beside the cards. It only shows the
+// place: taps and drags pass through it.
+void BuildScrollBar(Builder& b, GameObject& scroll) {
+  GameObject& bar = b.Node(
+      {.name = "ScrollBar",
+       .parent = &scroll,
+       .layout = Filling{.grow = {kScrollBarWidth - kScreenWidth, -2 * kScrollBarInset},
+                         .offset = {(kScreenWidth - kScrollBarWidth) / 2 - kScrollBarInset, 0}}});
+  bar.AddComponent<GalleryScrollBar>();
+  GameObject& thumb =
+      b.Picture({.name = "Thumb",
+                 .parent = &bar,
+                 .layout = Placed{.anchor = kTop, .size = {kScrollBarWidth, kThumbShortest}},
+                 .paint = ThemeRole::Secondary,
+                 .taps = Taps::PassThrough})
+          .gameObject();
+  // Off until the bar finds that there is something to scroll.
+  thumb.SetActive(false);
+}
+
+// The scroll view below the top bar, with its scroll bar. Returns the content: the stack
+// that the gallery fills.
+GameObject& BuildScrollView(Builder& b, GameObject& root) {
   GameObject& scroll =
       b.Node({.name = "Scroll",
               .parent = &root,
@@ -167,7 +216,28 @@
   stack.spacing = kSpace24;
   content.AddComponent<platform::ContentSizeFitter>();
   scroll.AddComponent<platform::ScrollRect>().content = &content;
-
+  BuildScrollBar(b, scroll);
+  return content;
+}
+
+}  // namespace
+
+GalleryTemplate BuildGalleryTemplate(Builder& b, const GalleryTemplateDef& def) {
+  GameObject& button = BuildButtonTemplate(b);
+  GameObject& section = BuildSectionTemplate(b);
+  GameObject& divider = BuildDividerTemplate(b);
+  GameObject& promo = BuildPromoTemplate(b);
+
+  GameObject& root = b.Template({.name = "Gallery", .layout = Filling{}});
+  root.AddComponent<platform::CanvasGroup>();
+  auto& gallery = root.AddComponent<Gallery>();
+  b.Picture({.name = "BG2",
+             .parent = &root,
+             .layout = Filling{},
+             .paint = ThemeRole::SecondBackground,
+             .tag = ThemeTag::Dark});
+
+  GameObject& content = BuildScrollView(b, root);
   BuildTopBar(b, root, gallery, def);
 
   gallery.buttonTemplate = &button;
